The fake launcher takes its misbehaviour from `LUMVIK_FAKE_*` variables and `--fake-...` arguments, and a mistyped request passes silently. An unknown `LUMVIK_FAKE_TOKENED` confirms like a healthy launcher, a lifetime of "10s" means 10 ms, a malformed `LUMVIK_FAKE_HOLD_AFTER` can hold for the whole lifetime, and unknown or valueless `--fake-...` arguments are ignored. Values of 512 characters or more count as unset. A test can therefore pass without exercising its case. Such a start should log a `bad-request <pid> <what>` line per unreadable request and end with code 2. Long values should be read in full. Valid requests behave as before.

This program exists so that a test can ask for one precise piece of behaviour and then watch how the updater reacts. Its value depends on the request being followed. Today the request text is read in several functions, and each reader has its own silent answer when the text makes no sense.

The worst case is `LUMVIK_FAKE_TOKENED`. `ConfirmAsNewLauncher` compares the text with `exit-before`, `no-marker`, `wrong-version` and `exit-after`, and whatever matches none of them falls through to the confirming path. With `exit-befor` the present lines wait 2000 ms times the time scale, write a correct marker, log `marker` and stay open for the lifetime. A test of an early exit would then meet a healthy launcher, and if its checks are loose it could even pass.

Numbers have a similar weakness, because `wcstoul` stops at the first character it cannot use. A lifetime of `10s` becomes 10 milliseconds, `abc` becomes 0, and `-1` becomes 4294967295. None of these is what the author of the test had in mind, and the start line in the log looks perfectly normal in each case.

`LUMVIK_FAKE_HOLD_AFTER` mixes both problems. `HoldFile` only looks for a colon, and without one it treats the variable as absent. So `4120;500` holds the file for the whole lifetime instead of until 500 ms after process 4120 ended, while `4120:5x` quietly means 5 ms.

`ParseOptions` has the same gap on the command line. A `--fake-hold` that comes last fails its `i + 1 < argc` condition and matches no other branch, so the program behaves as an ordinary launcher. An empty value has the same effect, because `Run` tests `o.hold.empty()`. A misspelled `--fake-...` argument is dropped as well. Finally, `Env` returns an empty string for anything of 512 characters or more, which turns a long value into an unset one.

I want one place that turns the variables into typed values, and one place that refuses the start. `Setting` is already built once per start and passed to the functions that act on it, so it is the natural home. It gains `tokened`, `markerDelay`, `mutexSuffix`, `markerGate` and an optional `holdAfter`. The field `lifetime` keeps its name and type, so the code that already uses `s.lifetime` needs no change.

I considered checking each value where it is used, which would be the smaller step. That would report a bad mode only after the token had been accepted, and a bad hold request only after the file had been opened and `holding` had been logged. A test that waits for `holding` would then carry on although the helper was about to give up. Checking before any role starts avoids this, and it also lets one start report several mistakes together.

Each parser returns a `std::optional`, and the small template `ReadRequest` applies the common rule: a missing or empty variable leaves the default in place, a readable one replaces it, and anything else is noted as `<name>=<text>`. `ParseNumber` accepts digits only, up to the largest `DWORD`. This is the same strictness that `ReadNumber` in the test hooks promises for its digits. I cannot reuse `ReadNumber` here, because it takes a `Hook` and these variables are not hooks.

With the new lines, `exit-befor` produces `bad-request <pid> LUMVIK_FAKE_TOKENED=exit-befor` and exit code 2, with no marker and no waiting. A lifetime of `10s` produces the corresponding line for `LUMVIK_FAKE_LIFETIME_MS`. A lifetime of `5000` still gives 5000, and `4120:500` still waits for process 4120 and then 500 ms more. An unset mode still confirms, and the spelled-out `confirm` does too, which now has its own comparison in `ParseTokened`.

On the command line I refuse only what starts with `--fake-`. Other unknown arguments must keep passing, because the real hand-off may well start a launcher with arguments that mean nothing to this stand-in, and they are still recorded in the start line. `--print-version` keeps returning as soon as it is met, so a version query is answered before any request is judged.

The mutex suffix and the gate name are free text, so there is nothing in them to refuse. They are simply read into `Setting` with the rest. Since `Env` now asks for the needed size first, a long value arrives in full. For the suffix this has a limit of its own: Windows does not accept a mutex name beyond `MAX_PATH`, and `Run` skips the second-instance check when there is no mutex. That already applies today to suffixes between that limit and 511 characters, so I leave it alone.

The refusal has to come after `stopFile` and `logFile` are set, because the log is where a test looks and because `wWinMain` writes its `end` line only when `logFile` is known. A refused start therefore leaves its `bad-request` lines followed by the usual `end` line. It comes before the helper roles, so a file holder or box dismisser with a broken variable is refused too, even when that variable concerns another role. I accept this because a broken value in the environment is a mistake in the test wherever it lands.

One kind of typo remains outside this: a misspelled variable name, such as a `LUMVIK_FAKE_` name nobody reads. Refusing unknown names would mean scanning the environment, and other test programs probably share that prefix, so a refusal could hit a correct suite. It also still has to be checked that no suite passes an undocumented `--fake-...` argument on purpose. The comment at the top lists the supported ones, so I expect none.

Tests should pin down a misspelled mode with a kept token: exactly one `bad-request` line naming the variable and its text, no `marker` line, and exit code 2. Others worth having are a lifetime of `10s`, a hold request with a missing number on either side of the colon, `--fake-hold` as the last argument, and two mistakes in one start giving two lines. A digits-only value of 4294967295 should be accepted and 4294967296 refused, since that is the edge of `ParseNumber`. The comment at the top has to describe the refusal as well, because it is the only manual this program has.

@@ -16,13 +16,20 @@
 //     LUMVIK_FAKE_HOLD_AFTER "<pid>:<ms>" until that many milliseconds after that process ended;
 //   --fake-dismiss-box: wait for the "Lumvik Launcher" message box, log its text, press OK.
 //   LUMVIK_HOOK_TIME_SCALE: the factor on the 2 s marker delay (the self-updater's own reader).
-// Every start appends one line to fake-launcher.log beside the configuration (or in its folder),
+// A request that cannot be read is refused, never replaced by a default: the start plays no role,
+// logs a line "bad-request <pid> <what>" for each such request and ends with code 2. Refused are
+//   a LUMVIK_FAKE_TOKENED other than the five above;
+//   a LUMVIK_FAKE_LIFETIME_MS or LUMVIK_FAKE_MARKER_MS that is not digits only, or is 2^32 or more;
+//   a LUMVIK_FAKE_HOLD_AFTER that is not two such numbers with a colon between them;
+//   a --fake-... argument that is not listed here, or that lacks its value.
+// Every start appends one line (a refused one: a line per bad request, as above) to
+// fake-launcher.log beside the configuration (or in its folder),
 // and every end that is not a kill an "end" line. A file "fake-stop" there ends every fake of that
 // folder within 50 ms (tests stop their launchers so, never by a process id that may be reused).
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +44,10 @@
 using lumvik::hooks::ReadTimeScale;
 
 std::wstring Env(const wchar_t* name) {
-  wchar_t buf[512];
-  DWORD n = GetEnvironmentVariableW(name, buf, 512);
-  return (n > 0 && n < 512) ? std::wstring(buf, n) : std::wstring();
+  // The first call counts the closing zero, the second does not; both give 0 for a missing name.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
 }
 
 std::wstring Folder(const std::wstring& path) {
@@ -168,6 +176,7 @@
   std::vector<std::wstring> arguments;  // all but the program, for the start line
   std::wstring token, config, handoffCache, hold;
   bool printVersion = false, neverClose = false, haveToken = false, dismissBox = false;
+  std::vector<std::wstring> bad;  // the --fake-... arguments that cannot be followed, and why
 };
 
 Options ParseOptions() {
@@ -186,25 +195,89 @@
       o.haveToken = true;
     } else if (a == L"--config" && i + 1 < argc) {
       o.config = argv[++i];
-    } else if (a == L"--fake-wait-handoff" && i + 1 < argc) {
-      o.handoffCache = argv[++i];
-    } else if (a == L"--fake-hold" && i + 1 < argc) {
-      o.hold = argv[++i];
+    } else if (a == L"--fake-wait-handoff" || a == L"--fake-hold") {
+      // An empty value would switch the role off without a word, just as a missing one would.
+      std::wstring value = i + 1 < argc ? argv[++i] : L"";
+      if (value.empty()) o.bad.push_back(a + L" has no value");
+      (a == L"--fake-hold" ? o.hold : o.handoffCache) = value;
     } else if (a == L"--fake-dismiss-box") {
       o.dismissBox = true;
     } else if (a == L"--fake-never-close") {
       o.neverClose = true;
+    } else if (a.rfind(L"--fake-", 0) == 0) {
+      // Only this program's own kind: any other argument may be meant for the real launcher.
+      o.bad.push_back(a + L" is unknown");
     }
   }
   return o;
 }
 
-// Where this start lives and logs, and what it says of itself.
+// What a launcher whose token was kept does (LUMVIK_FAKE_TOKENED).
+enum class Tokened { kConfirm, kWrongVersion, kNoMarker, kExitBefore, kExitAfter };
+
+// How long --fake-hold keeps its file (LUMVIK_FAKE_HOLD_AFTER): until "ms" milliseconds after the
+// process "owner" ended.
+struct HoldAfter {
+  DWORD owner = 0;
+  DWORD ms = 0;
+};
+
+// Where this start lives and logs, what it says of itself, and what its environment asks of it.
 struct Setting {
   std::wstring dir, journal, logDir, logPath;
   std::string version, pid;
-  DWORD lifetime;
+  Tokened tokened = Tokened::kConfirm;
+  DWORD lifetime = 60000;
+  DWORD markerDelay = 2000;  // before the time scale
+  std::wstring mutexSuffix, markerGate;
+  std::optional<HoldAfter> holdAfter;  // not set: hold for the lifetime
+  std::vector<std::wstring> bad;       // the variables that cannot be read, as "<name>=<text>"
 };
+
+// A whole decimal number (digits only) that fits a DWORD; not set otherwise.
+std::optional<DWORD> ParseNumber(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  ULONGLONG value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+std::optional<Tokened> ParseTokened(const std::wstring& text) {
+  if (text == L"confirm") return Tokened::kConfirm;
+  if (text == L"wrong-version") return Tokened::kWrongVersion;
+  if (text == L"no-marker") return Tokened::kNoMarker;
+  if (text == L"exit-before") return Tokened::kExitBefore;
+  if (text == L"exit-after") return Tokened::kExitAfter;
+  return std::nullopt;
+}
+
+// "<pid>:<ms>"; not set when either number or the colon is missing or wrong.
+std::optional<HoldAfter> ParseHoldAfter(const std::wstring& text) {
+  size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) return std::nullopt;
+  std::optional<DWORD> owner = ParseNumber(text.substr(0, colon));
+  std::optional<DWORD> ms = ParseNumber(text.substr(colon + 1));
+  if (!owner || !ms) return std::nullopt;
+  return HoldAfter{*owner, *ms};
+}
+
+// Reads one variable into its place in the setting. A missing or empty one leaves the default
+// there; a text that "parse" does not take is noted as bad.
+template <typename Value, typename Place>
+void ReadRequest(Setting& s, const wchar_t* name, std::optional<Value> (*parse)(const std::wstring&),
+                 Place& place) {
+  std::wstring text = Env(name);
+  if (text.empty()) return;
+  if (std::optional<Value> value = parse(text)) {
+    place = *value;
+  } else {
+    s.bad.push_back(std::wstring(name) + L"=" + text);
+  }
+}
 
 Setting SettingOf(const Options& o) {
   wchar_t module[32768];
@@ -216,8 +289,13 @@
   s.logPath = s.logDir + L"\\fake-launcher.log";
   s.version = FAKE_LAUNCHER_VERSION;
   s.pid = std::to_string(GetCurrentProcessId());
-  std::wstring lifetimeText = Env(L"LUMVIK_FAKE_LIFETIME_MS");
-  s.lifetime = lifetimeText.empty() ? 60000 : static_cast<DWORD>(wcstoul(lifetimeText.c_str(), nullptr, 10));
+  ReadRequest(s, L"LUMVIK_FAKE_TOKENED", ParseTokened, s.tokened);
+  ReadRequest(s, L"LUMVIK_FAKE_LIFETIME_MS", ParseNumber, s.lifetime);
+  ReadRequest(s, L"LUMVIK_FAKE_MARKER_MS", ParseNumber, s.markerDelay);
+  ReadRequest(s, L"LUMVIK_FAKE_HOLD_AFTER", ParseHoldAfter, s.holdAfter);
+  // Free text: there is nothing to refuse in these two.
+  s.mutexSuffix = Env(L"LUMVIK_FAKE_MUTEX_SUFFIX");
+  s.markerGate = Env(L"LUMVIK_FAKE_MARKER_GATE");
   return s;
 }
 
@@ -225,18 +303,16 @@
   HANDLE h = CreateFileW(hold.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   AppendLog(s.logPath, std::string(h == INVALID_HANDLE_VALUE ? "hold-failed " : "holding ") + s.pid);
   // A process of the launcher that outlives it for a moment: held until a while after its end.
-  std::wstring after = Env(L"LUMVIK_FAKE_HOLD_AFTER");
-  size_t colon = after.find(L':');
-  if (colon == std::wstring::npos) {
+  if (!s.holdAfter) {
     Pause(s.lifetime);
     return 0;
   }
-  HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, wcstoul(after.c_str(), nullptr, 10));
+  HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, s.holdAfter->owner);
   if (owner) {
     WaitForSingleObject(owner, s.lifetime);
     CloseHandle(owner);
   }
-  if (Pause(wcstoul(after.c_str() + colon + 1, nullptr, 10))) return 0;
+  if (Pause(s.holdAfter->ms)) return 0;
   CloseHandle(h);
   AppendLog(s.logPath, "released " + s.pid);
   return 0;
@@ -277,9 +353,8 @@
 
 // A launcher whose token was kept: the ready marker, or the misbehaviour asked for.
 int ConfirmAsNewLauncher(const Setting& s, const Options& o) {
-  std::wstring mode = Env(L"LUMVIK_FAKE_TOKENED");
   // A test that must act while the applier waits for the marker holds it back with a gate file.
-  std::wstring gate = Env(L"LUMVIK_FAKE_MARKER_GATE");
+  const std::wstring& gate = s.markerGate;
   auto waitForGate = [&] {
     ULONGLONG end = GetTickCount64() + s.lifetime;
     while (!gate.empty() && !Exists(s.logDir + L"\\" + gate) && GetTickCount64() < end) {
@@ -287,20 +362,20 @@
     }
     return true;
   };
-  if (mode == L"exit-before") {
+  if (s.tokened == Tokened::kExitBefore) {
     if (!waitForGate()) return 0;
     AppendLog(s.logPath, "exit-before " + s.version + " " + s.pid);
     return 0;
   }
-  std::wstring delay = Env(L"LUMVIK_FAKE_MARKER_MS");
-  if (Pause(static_cast<DWORD>((delay.empty() ? 2000 : wcstoul(delay.c_str(), nullptr, 10)) * ReadTimeScale()))) return 0;
+  if (Pause(static_cast<DWORD>(s.markerDelay * ReadTimeScale()))) return 0;
   if (!waitForGate()) return 0;
-  if (mode != L"no-marker") {
-    bool wrote = WriteMarker(s.dir, o.token, mode == L"wrong-version" ? std::string("9.9.9.9") : s.version);
+  if (s.tokened != Tokened::kNoMarker) {
+    const std::string version = s.tokened == Tokened::kWrongVersion ? std::string("9.9.9.9") : s.version;
+    bool wrote = WriteMarker(s.dir, o.token, version);
     AppendLog(s.logPath, std::string(wrote ? "marker " : "marker-failed ") + s.version + " " + s.pid);
     // Ends halfway through the applier's 2 s of survival: a second for its 100 ms poll to see
     // the marker first, a second before the survival wait is over.
-    if (mode == L"exit-after") {
+    if (s.tokened == Tokened::kExitAfter) {
       Pause(static_cast<DWORD>(1000 * ReadTimeScale()));
       return 0;
     }
@@ -322,6 +397,12 @@
   const Setting s = SettingOf(o);
   stopFile = s.logDir + L"\\fake-stop";
   logFile = s.logPath;
+  // A mistyped request must show up by name in the log, not pass as some other behaviour.
+  std::vector<std::wstring> bad = o.bad;
+  bad.insert(bad.end(), s.bad.begin(), s.bad.end());
+  for (const std::wstring& what : bad) AppendLog(s.logPath, "bad-request " + s.pid + " " + Utf8(what));
+  if (!bad.empty()) return 2;
+
   if (!o.hold.empty()) return HoldFile(s, o.hold);
   if (o.dismissBox) return DismissBox(s);
 
@@ -336,7 +417,7 @@
     return 0;
   }
   // Suites that run side by side give each launcher folder its own instance name.
-  std::wstring mutexName = L"Local\\LumvikGRNativeLauncher-v02" + Env(L"LUMVIK_FAKE_MUTEX_SUFFIX");
+  std::wstring mutexName = L"Local\\LumvikGRNativeLauncher-v02" + s.mutexSuffix;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
     AppendLog(s.logPath, "second-instance " + s.version + " " + s.pid);
